Building the onMetaData message does more work than its result needs. RtmpMessageBuilder::metaData clears a 2048-byte scratch buffer, encodes into it, allocates a second buffer for the message and copies the body across. The length of each constant field name and text is also measured at run time. The body is only about 300 bytes, so most of this work is wasted whenever a stream is announced. Please make metaData write its body once, in the place it is sent from, with far less memory cleared. The bytes, the body size and the header fields must stay as they are.

The metadata body is written twice today. metaData declares a std::array of kMetaDataBufferSize chars and value-initialises it, which clears 2048 bytes of stack. It encodes into that array, works out the size from out, constructs an RtmpMessage of that size and copies the body over with memcpy. The RtmpMessage constructor zero-fills its own storage, so those bytes are cleared, then overwritten by the copy. A smaller cost sits in aval, which calls strlen on its argument, although the names and texts passed to it are string literals whose lengths the compiler already knows.

This is probably not a per-frame path. The publishing socket builds the message from the stream description, so I expect it to run when a stream is announced and not for every picture. The gain is therefore modest, but the waste is plain in the code and removing it makes the function shorter. I do not want to claim more for it than that.

RtmpMessage already offers what is needed. Its body is writable, and truncate shortens it to the bytes actually written without ever growing it. So I construct the message first with a fixed capacity, point begin at its body, let the AMF encoders write there, and call truncate with out minus begin at the end. The scratch array, the second write of the body and the memcpy disappear, and the setters that follow work on the same message as before.

The capacity deserves some thought, because the constructor clears all of it and truncate does not give the slack back. Keeping 2048 would move the large clear from the stack to the heap and leave most of the allocation unused while the message lives. By my count of the fields the body comes to 303 bytes, since AMF numbers and booleans have a fixed width and the texts are constants. An exact 303 would avoid all slack, but it would break as soon as somebody lengthened a text. I choose 512, which leaves 209 bytes of room. Merely dropping the braces after buffer would avoid the clear, but it would keep the copy.

A tighter bound does make one existing hazard closer. The librtmp encoders return a null pointer when a value does not fit before end, and metaData does not check for that today. With a fixed set of fields this cannot happen for any MetaData values, because a larger width or bit rate still takes the same eight bytes. It can only arise when someone adds fields or lengthens a name or text, and the comment on the constant says to raise it before adding fields that would not fit.

For aval I take the literal by reference to an array, so the length is N - 1 and is fixed at compile time. The number and string helpers currently receive const char pointers, which would lose the array type, so their parameters become const auto references. The calls to them need no change. Passing a std::string_view would also work, but its length would only be computed early if the optimiser chose to do so, whereas the array form guarantees it.

Take a default MetaData as an example. Under the present lines the function clears 2048 bytes, allocates and clears 303 bytes plus the 18 of headroom, and copies 303 bytes. Under the new lines it allocates and clears 512 plus 18 bytes, encodes in place, and truncate(303) sets the reported size. In both cases bodySize() is 303 and the body starts with the same string. For that string, aval("@setDataFrame") gives a length of 13 now through strlen, and 13 afterwards because N is 14.

A test should pin down the result and not the method. It should check that bodySize() is 303 for both a zeroed and a filled MetaData, that the body begins with the encoded "@setDataFrame" and that its last three bytes are the end marker 00 00 09. The last check matters most, because a missed truncate would leave trailing zeros that are sent to the server. The message type, channel, large header and zero timestamp should be checked alongside it.

@@ -2,13 +2,12 @@
  * Builds RTMP message bodies in the FLV tag layout, each already set with its chunk stream, header
  * format and timestamp, ready for a connection to send. Media messages all pass through
  * mediaMessage, so audio and video share one channel and one header rule; metadata and Set Chunk
- * Size set theirs by hand. The metadata body is first encoded with librtmp's AMF encoders into a
- * fixed stack buffer, then copied into a message sized to exactly what was written. Nothing here
- * keeps state between calls.
+ * Size set theirs by hand. The metadata body is encoded with librtmp's AMF encoders straight into
+ * its message, which is then cut to exactly what was written. Nothing here keeps state between
+ * calls.
  */
 #include "transport/RtmpMessageBuilder.h"
 
-#include <array>
 #include <cstring>
 #include <librtmp/amf.h>
 #include "ZQLiveKit/ZQLiveStreamInfo.h"
@@ -18,11 +17,17 @@
 constexpr std::uint8_t kAacSoundFormat = 0xAF; // AAC, 44 kHz, 16-bit, stereo: fixed for AAC in FLV
 constexpr std::uint8_t kAvcKeyFrame = 0x17;
 constexpr std::uint8_t kAvcInterFrame = 0x27;
-// The metadata body is small and fixed in shape; this bounds it.
-constexpr std::size_t kMetaDataBufferSize = 2048;
-
-// AVal takes a non-const char pointer, hence the cast; the length excludes the terminator.
-AVal aval(const char* text) { return AVal{const_cast<char*>(text), static_cast<int>(std::strlen(text))}; }
+// The metadata body is about 300 bytes and fixed in shape; this bounds it. The whole capacity is
+// allocated and zero-filled for each metadata message, so it stays close to the real size. Raise
+// it before adding fields that would not fit: the AMF encoders return null when out of room.
+constexpr std::size_t kMetaDataCapacity = 512;
+
+// For string literals only, so that the length is known at compile time. AVal takes a non-const
+// char pointer, hence the cast; N counts the terminator, which the length excludes.
+template <std::size_t N>
+AVal aval(const char (&text)[N]) {
+    return AVal{const_cast<char*>(text), static_cast<int>(N - 1)};
+}
 
 // Most significant byte first: 4096 becomes 00 00 10 00.
 void putBigEndian32(std::uint8_t* out, std::uint32_t value) {
@@ -69,9 +74,11 @@
 }
 
 RtmpMessage RtmpMessageBuilder::metaData(const MetaData& meta) {
-    std::array<char, kMetaDataBufferSize> buffer{};
-    char* out = buffer.data();
-    char* end = buffer.data() + buffer.size();
+    // Encoded in place: the body is written once, where it is sent from.
+    RtmpMessage message(RtmpMessage::kTypeDataAmf0, kMetaDataCapacity);
+    char* const begin = reinterpret_cast<char*>(message.body());
+    char* const end = begin + message.bodySize();
+    char* out = begin;
     AVal setDataFrame = aval("@setDataFrame");
     AVal onMetaData = aval("onMetaData");
     out = AMF_EncodeString(out, end, &setDataFrame);
@@ -80,11 +87,12 @@
 
     // Each helper moves `out` past what it wrote, so the fields appear in the order of the calls
     // below.
-    auto number = [&](const char* name, double value) {
+    // The names and texts are taken as arrays, which keeps their lengths for aval.
+    auto number = [&](const auto& name, double value) {
         AVal key = aval(name);
         out = AMF_EncodeNamedNumber(out, end, &key, value);
     };
-    auto string = [&](const char* name, const char* value) {
+    auto string = [&](const auto& name, const auto& value) {
         AVal key = aval(name);
         AVal text = aval(value);
         out = AMF_EncodeNamedString(out, end, &key, &text);
@@ -109,9 +117,7 @@
     *out++ = AMF_OBJECT_END;
 
     // Counts everything from the first string through the object-end marker.
-    auto size = static_cast<std::size_t>(out - buffer.data());
-    RtmpMessage message(RtmpMessage::kTypeDataAmf0, size);
-    std::memcpy(message.body(), buffer.data(), size);
+    message.truncate(static_cast<std::size_t>(out - begin));
     message.setChannel(RtmpMessage::kChannelMetaData);
     message.setHeaderType(RtmpMessage::kHeaderLarge);
     message.setTimestamp(0);
